The start-up comparison calls each time or memory target met or MISSED from a single ratio or difference of medians, with no hint of how far that number moves from run to run. A ratio just above 1.05 reads MISSED even when the same measurements fit a value below it, so noise can pass for a regression. Show next to each start-up ratio and extra-memory figure the range the measured rounds support. Call a target unclear when that range does not settle it, or when there are fewer than five runs. The medians, targets and exit code stay as they are.

The summary after the table turns many runs into a few verdicts. Each one takes the median of a series' `first-paint` marks or of its peaks, divides or subtracts the same median of another series, and compares the result with a fixed target. The ratio to the edit-box window, for instance, is "met" when it is at most 1.05 and "MISSED" otherwise. Nothing in those lines knows how much the medians would move if the rounds were measured again.

That matters because the targets are tight. A limit of 1.05 leaves five percent, and 1.5 MB is a small difference between two Qt processes. Scheduling noise can plausibly move a median of start-up times by a few percent, so a verdict close to the limit may say more about the machine than about Vexlo. The p90 columns of the table hint at the spread, but they describe one program at a time and not the ratio that is judged.

Take five rounds in which Vexlo paints after 104, 105, 106, 107 and 108 ms and the edit-box window paints after 100 ms every time. The present lines compute 106 / 100, print 1.06 and say MISSED. Yet two of the five rounds lie at or below a ratio of 1.05. Five rounds like these do not settle the question, and the output should say so.

I want a range for the figure that is actually judged, so I resample. I draw as many rounds as were measured, with repetition, take the medians of the draw, compute the same ratio or difference, and do this 2000 times. The range runs from the 2.5 % point to the 97.5 % point of those figures. This assumes no particular distribution, which suits start-up times, since they tend to have a long tail upwards. It also works for the difference of peaks without separate mathematics.

For the five rounds above, a redraw has a median of 104 when at least three of its five picks are the first round. That has a probability of about 5.8 %, which is well over 2.5 %, so the low end is 1.04, and by symmetry the high end is 1.08. The line then shows 1.06 with [1.04 .. 1.08] and says unclear against 1.05. Measured against a window that also takes 100 ms but has the 1.15 target, the same range lies wholly below the limit and the verdict is met.

The rounds have to be drawn whole. The measuring loop runs every program once per round, so the values at one index of two series were taken close together in time, and whatever slowed the machine then probably slowed both. Suppose the base takes 100, 100, 200, 200, 200 ms and Vexlo takes 104, 104, 208, 208, 208 ms. With whole rounds, every redraw gives 1.04, the range has no width, and 1.05 is met. If the two series were drawn independently, a redraw could pair 208 with 100 and give 2.08, which reflects the machine and not the program.

This makes the order of `Runs` in `TSeries` significant, which it was not for plain medians. The loop already appends one kept run per series per round, so no measuring code has to change. I do state it in two comments, one at the field and one at the loop. Otherwise someone who later retries a failed run or shuffles the storage could break the pairing without noticing.

A simpler alternative is to compute one ratio per round and take the median of those. It uses the pairing too, but it changes the headline number: the median of ratios is generally not the ratio of medians. The labels say "medians", and I want figures that can be compared with earlier output. The printed value therefore stays the one computed today, and only the range comes from the redraws. Another option is to allow some slack on the targets, but that hides noise behind a second arbitrary number.

The verdict has three outcomes. It is met when the high end is at most the target, MISSED when the low end is above it, and unclear in between. The first comparison keeps the inclusive `<=` of the present lines, so a range that ends exactly on the target is met. If all rounds agree, both ends equal the value and the verdict is what the old comparison gives.

Small run counts need care. With one round every redraw is that round, so the range would collapse to a point and look perfectly certain, which is the opposite of the truth. Below five rounds I therefore leave the range infinite in both directions, and the verdict becomes unclear without a special case in the comparison. Five is a judgement call and not a derived threshold. It also covers zero runs, where an index distribution from 0 to `Rounds - 1` would be invalid; the ratio is then 0 / 0 and prints as nan, as it does today, but the verdict is unclear and no longer MISSED.

The generator gets a fixed seed. The range should depend on the measurements alone, so that the same numbers always print the same verdict. A random seed would bring back, in a smaller form, the very flicker I want to remove. The cost is negligible: 2000 redraws sort two short vectors each, and this happens after the last start-up round and before the reply run starts, so it cannot disturb a run.

The present lines repeat the median expression and the verdict expression for each comparison, and adding a range to each copy would make that much worse. I put the two kinds of comparison into `PaintRatio` and `ExtraPeakMb`, and the two kinds of line into `PrintRatio` and `PrintExtraMb`. The labels, their order, the units and the precision of the values stay. The line about the window with a text line has no target, so it gains only the two ranges. The line for the start as nobody remains conditional on that series having runs.

What a reader of the output notices is the bracketed range after each figure, the third verdict word, and one explanatory note ahead of the existing legend. The note says what the brackets mean, or, with fewer than five runs, that no start-up target is judged. Ends are rounded like the value, so a high end of 1.052 prints as 1.05 and still counts as above the target. The comparison uses the unrounded number, exactly as it does now. The verdicts do not touch `Ok`, so an unclear or missed target has no effect on the exit code.

For checking, the two examples above are the cases worth pinning: 104 to 108 against a constant 100 must give [1.04 .. 1.08] and be unclear at 1.05, and the doubled rounds must give a range without width at 1.04 and be met. A third case is four rounds of any values, which must be unclear. A fourth is repeating one calculation on the same vectors and getting identical ends. These need only vectors of numbers, so neither an X server nor a measured program is involved.

@@ -2,6 +2,9 @@
 // under one Xvfb, runs alternating: time from fork to the first painted frame and peak
 // resident memory (wait4). Then the Enter release to the painted reply for 127.0.0.1 next
 // to the same repaint without a ping, measured inside the program.
+// A time or memory target of the start is judged by the range its figure takes when the
+// measured rounds are drawn again at random: met or MISSED when the whole range says so, else
+// unclear. Fewer than 5 RUNS give no range and leave those targets unclear.
 // Usage: bench_startup [RUNS] [REPLY_RUNS]. A ping needs root or cap_net_raw.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -71,10 +76,67 @@
     return AValues[static_cast<size_t>(AFraction * static_cast<double>(AValues.size() - 1))];
 }
 
+// With fewer rounds than this the redraws below are too much alike to show any spread.
+constexpr int MinRounds = 5;
+constexpr int Redraws = 2000;
+
+// A figure that compares two programs, and the range that holds it in 95 % of the redraws;
+// without bounds when there were too few rounds to tell.
+struct TEstimate {
+    double Value = 0;
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+};
+
+double RatioOf(double AMeasured, double ABase) {
+    return AMeasured / ABase;
+}
+
+double DifferenceOf(double AMeasured, double ABase) {
+    return AMeasured - ABase;
+}
+
+// AFigure of the two medians. The values at one index come from the same round, and a round
+// is drawn whole: what slowed the machine for a while slowed both programs in it.
+TEstimate Estimate(const std::vector<double>& AMeasured, const std::vector<double>& ABase,
+                   double (*AFigure)(double, double)) {
+    TEstimate Result;
+    Result.Value = AFigure(Percentile(AMeasured, 0.5), Percentile(ABase, 0.5));
+    const size_t Rounds = std::min(AMeasured.size(), ABase.size());
+    if (static_cast<int>(Rounds) < MinRounds) {
+        return Result;
+    }
+    std::mt19937 Random(1); // a fixed seed: the same measurements give the same range
+    std::uniform_int_distribution<size_t> Pick(0, Rounds - 1);
+    std::vector<double> Measured(Rounds);
+    std::vector<double> Base(Rounds);
+    std::vector<double> Figures;
+    Figures.reserve(Redraws);
+    for (int I = 0; I < Redraws; ++I) {
+        for (size_t J = 0; J < Rounds; ++J) {
+            const size_t Round = Pick(Random);
+            Measured[J] = AMeasured[Round];
+            Base[J] = ABase[Round];
+        }
+        Figures.push_back(AFigure(Percentile(Measured, 0.5), Percentile(Base, 0.5)));
+    }
+    Result.Low = Percentile(Figures, 0.025);
+    Result.High = Percentile(Figures, 0.975);
+    return Result;
+}
+
+// Whether a figure that should be at most ATarget is, as far as its range can tell.
+const char* Verdict(const TEstimate& AFigure, double ATarget) {
+    if (AFigure.High <= ATarget) {
+        return "met";
+    }
+    return AFigure.Low > ATarget ? "MISSED" : "unclear";
+}
+
 struct TSeries {
     const char* Name;
     std::vector<std::string> Command;
-    std::vector<TRun> Runs;
+    std::vector<TRun> Runs; // one for each round, in the order of the rounds
     std::optional<TUser> User = std::nullopt;
 
     std::vector<double> Marks(const std::string& AMark) const {
@@ -103,6 +165,24 @@
         ASeries.Runs.push_back(std::move(Run));
     }
     return true;
+}
+
+TEstimate PaintRatio(const TSeries& AMeasured, const TSeries& ABase) {
+    return Estimate(AMeasured.Marks("first-paint"), ABase.Marks("first-paint"), RatioOf);
+}
+
+TEstimate ExtraPeakMb(const TSeries& AMeasured, const TSeries& ABase) {
+    return Estimate(AMeasured.Peaks(), ABase.Peaks(), DifferenceOf);
+}
+
+void PrintRatio(const char* AName, const TEstimate& ARatio, double ATarget) {
+    std::printf("  %s %.2f [%.2f .. %.2f]   target <= %g   %s\n", AName, ARatio.Value, ARatio.Low,
+                ARatio.High, ATarget, Verdict(ARatio, ATarget));
+}
+
+void PrintExtraMb(const char* AName, const TEstimate& AExtra, double ATarget) {
+    std::printf("  %s %.1f MB [%.1f .. %.1f]   target <= %g MB   %s\n", AName, AExtra.Value,
+                AExtra.Low, AExtra.High, ATarget, Verdict(AExtra, ATarget));
 }
 
 } // namespace
@@ -162,7 +242,8 @@
         }
     }
     // Round after round, each starting one program further on, so none always follows the
-    // same other.
+    // same other. The I-th run a series keeps is that of round I: the ranges in the summary
+    // rest on it.
     for (int I = 0; I < Runs && Ok; ++I) {
         for (int J = 0; J < Series; ++J) {
             Ok = Ok && Measure(*Order[(I + J) % Series], Server.Name(), true);
@@ -185,33 +266,30 @@
             Percentile(Series->Marks("first-paint"), 0.9), Percentile(Series->Peaks(), 0.5),
             Percentile(Series->Peaks(), 0.9));
     }
-    const double Ratio =
-        Percentile(Vexlo.Marks("first-paint"), 0.5) / Percentile(Minimal.Marks("first-paint"), 0.5);
-    const double ExtraMb = Percentile(Vexlo.Peaks(), 0.5) - Percentile(Minimal.Peaks(), 0.5);
-    std::printf("  start-up ratio (medians)   %.2f   target <= 1.15   %s\n", Ratio,
-                Ratio <= 1.15 ? "met" : "MISSED");
-    std::printf("  extra peak memory (medians) %.1f MB   target <= 3 MB   %s\n", ExtraMb,
-                ExtraMb <= 3 ? "met" : "MISSED");
-    std::printf("  start-up ratio to the window with a text line %.2f, extra memory %.1f MB\n",
-                Percentile(Vexlo.Marks("first-paint"), 0.5) /
-                    Percentile(MinimalText.Marks("first-paint"), 0.5),
-                Percentile(Vexlo.Peaks(), 0.5) - Percentile(MinimalText.Peaks(), 0.5));
+    PrintRatio("start-up ratio (medians)  ", PaintRatio(Vexlo, Minimal), 1.15);
+    PrintExtraMb("extra peak memory (medians)", ExtraPeakMb(Vexlo, Minimal), 3);
+    const TEstimate TextRatio = PaintRatio(Vexlo, MinimalText);
+    const TEstimate TextExtraMb = ExtraPeakMb(Vexlo, MinimalText);
+    std::printf("  start-up ratio to the window with a text line %.2f [%.2f .. %.2f], "
+                "extra memory %.1f MB [%.1f .. %.1f]\n",
+                TextRatio.Value, TextRatio.Low, TextRatio.High, TextExtraMb.Value, TextExtraMb.Low,
+                TextExtraMb.High);
     // The window Vexlo's is most like: what it adds to that is its own.
-    const double EditRatio = Percentile(Vexlo.Marks("first-paint"), 0.5) /
-                             Percentile(MinimalEdit.Marks("first-paint"), 0.5);
-    const double EditExtraMb =
-        Percentile(Vexlo.Peaks(), 0.5) - Percentile(MinimalEdit.Peaks(), 0.5);
-    std::printf("  start-up ratio to the window with an edit box and text %.2f   target <= 1.05   "
-                "%s\n",
-                EditRatio, EditRatio <= 1.05 ? "met" : "MISSED");
+    PrintRatio("start-up ratio to the window with an edit box and text",
+               PaintRatio(Vexlo, MinimalEdit), 1.05);
     if (!Ordinary.Runs.empty()) {
-        const double OrdinaryRatio = Percentile(Ordinary.Marks("first-paint"), 0.5) /
-                                     Percentile(MinimalEdit.Marks("first-paint"), 0.5);
-        std::printf("  the same, started as nobody (no helper) %.2f   target <= 1.05   %s\n",
-                    OrdinaryRatio, OrdinaryRatio <= 1.05 ? "met" : "MISSED");
-    }
-    std::printf("  extra peak memory over it %.1f MB   target <= 1.5 MB   %s\n", EditExtraMb,
-                EditExtraMb <= 1.5 ? "met" : "MISSED");
+        PrintRatio("the same, started as nobody (no helper)", PaintRatio(Ordinary, MinimalEdit),
+                   1.05);
+    }
+    PrintExtraMb("extra peak memory over it", ExtraPeakMb(Vexlo, MinimalEdit), 1.5);
+    if (Runs < MinRounds) {
+        std::printf("  (fewer than %d runs give no range, so no start-up target is judged)\n",
+                    MinRounds);
+    } else {
+        std::printf("  ([low .. high]: holds 95 %% of the figures from %d random redraws of the "
+                    "rounds;\n   unclear: the target lies within it)\n",
+                    Redraws);
+    }
     std::printf("  (main: exec and dynamic linking; app: the application object and the X "
                 "connection;\n   window: the window made, FormCreate included; paint: first "
                 "frame flushed)\n");
